The slice sequencer thread test edits only variation 1 while it plays, so an edit that ends up in the wrong variation would go unnoticed. Also edit a variation that is not playing, and check that its notes are never heard and that its content survives.

The editor thread in this test writes one slot only. Every pass sends block a or b to SliceSequencer::Variation1, and the final loop accepts the notes 50, 68 and 60. That catches a variation that mixes in foreign notes, but the sequencer has twelve variations, which are handed to the audio thread together, each with its own version. With a single slot being written, a mix-up between slots has nothing to show: no other variation ever receives content from the editor.

I let the same editor thread also write variation 2, on a slice that nothing else in the test uses. A slice sounds as slice + 48, so slice 30 is note 78, which the existing assertion already rejects. The list of accepted notes therefore stays as it is. If variation 2's block landed in the slot that is playing, the listener would collect 78 and the assertion would fail; today no such block is sent, so the same fault passes. Starting variation 2 with its own key would be another way, but then 78 would have to be accepted, and the test would lose exactly this signal.

The write happens on every tenth pass rather than on each one. In the passes between, only variation 1 gets a new block, so the two slots change at different times. It also makes a check on the editing side meaningful: the last write to variation 2 is at i = 1490, and nine more passes follow, up to i = 1499. If one of the later writes to variation 1 went astray into variation 2, its slices would read 2 or 20 instead of 30.

After editor.join() no other thread touches the editing side, so reading seq.variation(1) there is safe. I expect its count to be 64 and each event to name slice 30. This relies on the EditId command acting on the variation being viewed, which is probably variation 1 throughout, since the test never selects another. I leave timing and level out of the checks, because neither is needed to tell the slots apart.

@@ -58,9 +58,14 @@
     seq.handleMidiEvent(start, 0, false);
     std::atomic<bool> done{false};
     std::thread editor([&] {
+        // Variation 2 is edited too but never started: its slice 30 (note 78) must stay unheard.
+        const auto neighbour = oneSlice(30);
         for (int i = 0; i < 1500; ++i) {
             const auto& block = i % 2 ? a : b;
             seq.setData(SliceSequencer::Variation1, block.data(), static_cast<int32_t>(block.size()));
+            // Not on every pass, so that most passes change variation 1 alone.
+            if (i % 10 == 0)
+                seq.setData(SliceSequencer::Variation1 + 1, neighbour.data(), static_cast<int32_t>(neighbour.size()));
             int32_t edit[5] = {10, i % 64, 0, 0, 0};
             seq.setData(SliceSequencer::EditId, edit, 20);
             int32_t n = 0;
@@ -88,8 +93,14 @@
     editor.join();
     EXPECT_FALSE(listener.keys.empty());
     // Slices 2 and 20 of the two blocks, and slice 12 that key 60 records while recording.
+    // Note 78 would be variation 2's block in the place of variation 1.
     for (uint8_t k : listener.keys)
         ASSERT_TRUE(k == 50 || k == 68 || k == 60) << int(k);
+    // Variation 2 still holds its own block after the later edits of variation 1.
+    const SliceVariation& second = seq.variation(1);
+    ASSERT_EQ(second.count, 64);
+    for (int32_t i = 0; i < second.count; ++i)
+        ASSERT_EQ(second.events[i].slice, 30) << "event " << i;
 }
 
 } // namespace
